When a caller asks fadeRequest for the opposite direction while a fade is still running, the picture jumps. A fade out that is barely under way turns fully black before fading in, and a fade in that is nearly covered flashes to the full picture before fading out. A reversed request should carry on smoothly from the strength already reached, and so finish sooner when less distance remains. Requests made when no fade is running should start as they do today, and so should reversals with a step of 0 and directions other than 0 and 1.

fadeRequest handles a change of direction by setting gRequest.state to 0 and falling through to the start code. That code always writes an end point: amount 0 and level 128 for direction 1, amount 255 and level 0 for anything else. This is right when nothing is running, because the picture is then normally at that end already. When a fade is half done it is wrong, because the amount reached so far is thrown away and the overlay jumps to one extreme.

Take a fade out with step 16 that has had six runs of fadeRequestTask, so amount is 96 and the level is about 79.8. A call to fadeRequest(0, 16) now sets amount to 255 and the level to 0, so the picture goes black at once and needs sixteen runs to come back. With the change, amount stays at 96, the level stays at about 79.8, and six runs bring amount to 0.

The other way round is just as visible. A fade in with step 16 that has had four runs stands at amount 191, which is a level of about 32.1. Asking for direction 1 today sets amount to 0 and the level to 128, which shows the full picture for a moment before it darkens again over sixteen runs. Keeping 191 means that four runs reach 255, since the fourth one lands on 255 exactly and needs no further step.

The decision has to be taken before fadeRequest clears the state, because the clearing destroys the only sign that a fade was running. I therefore work out whether the request turns the running one round at the top of the function, and leave the rest of the flow alone. Direction and state are still set as before, and the call still returns 0. The fadeStartOut call stays for both cases too, because it supplies the black colour. The only difference is that amount is not overwritten when the request turns round.

I considered taking the starting amount from the overlay level instead, which would also cover a level left behind by a timed fade. That would change requests made while no request is running: a fade out over an already covered picture would finish almost immediately, where today it starts from the visible end. It would also mean converting the level back into an amount. The request already holds the exact amount, so using it keeps the new behaviour to the one case that needs it.

Two cases must not turn round. A step of 0 would leave the amount between its ends, so the request would stay running until a later call supplied another step. A direction other than 0 or 1 has the same problem, because fadeRequestTask does not move the amount for it. Both keep the present start from an end point. The check uses the step after conversion to u8, so a step of 256, which becomes 0, is treated the same way.

The level must now be computed from an amount in two places, so the formula with 0.5019608f moves into a small helper that both functions call. At the ends it gives the same levels that fadeRequest sets directly today: amount 0 gives 128, and amount 255 gives 0 because the product rounds to 128 in single precision. The comment about the factor moves with the formula, and the sixteenth-run example in fadeRequestTask now has to say that it describes a fade that starts from the visible end.

The screen transition code polls fadeRequest(1, kStep) until it returns 1, and repeated calls in one direction behave as before. A test should pin the six-run example: amount 96 and direction 0 straight after the reversal, a return of 0, and a return of 1 from the next call after six more runs. It should cover the opposite reversal at 191 as well. It should also check that reversing with step 0 still begins at the end point, and that a fade in requested after a finished fade out still begins at 255.

@@ -2,8 +2,9 @@
  * Covers the picture with a coloured sprite whose strength follows a level, from 0 for covered to
  * 128 for fully visible. The level moves in one of two ways: fadeStep advances a timed fade by one
  * step per call, or a polled request sets it directly from its own amount. Both write the same
- * overlay, so the later one wins. The clear colour is kept apart and reaches the display only when
- * it is applied.
+ * overlay, so the later one wins. A running request can be reversed and then goes on from the
+ * amount it has reached. The clear colour is kept apart and reaches the display only when it is
+ * applied.
  */
 #include "gfx3d/fade.h"
 
@@ -24,6 +25,19 @@
     u16 z;
 };
 static_assert(sizeof(CoverVertex) == 6);
+
+// The overlay level for a request's amount. The factor is 128 / 255, so amount 0 gives level 128
+// and amount 255 gives level 0.
+f32 requestLevel(int amount) { return 128.0f - 0.5019608f * f32(amount); }
+
+// True when a request for this direction reverses the one that is running, which can then go on from
+// the amount reached. A step of 0, or a direction other than 0 and 1, would leave the amount between
+// its ends and the request unfinished, so those do not count as a reversal.
+bool requestTurnsRound(int direction, u8 step) {
+    if (gRequest.state != 1 || step == 0) return false;
+    return (gRequest.direction == 1 && direction == 0) ||
+           (gRequest.direction == 0 && direction == 1);
+}
 
 }  // namespace
 
@@ -143,9 +157,12 @@
 }
 
 // Meant to be called repeatedly with the same direction: the first call starts the fade, and later
-// ones return 0 until fadeRequestTask has finished it. Another direction starts afresh from that
-// direction's end point, and the step may change while the fade runs.
+// ones return 0 until fadeRequestTask has finished it. The opposite direction turns a running fade
+// round at its present amount; otherwise another direction starts afresh from that direction's end
+// point. The step may change while the fade runs.
 int fadeRequest(int direction, int step) {
+    // Asked first, because the state that tells of a running fade is cleared just below.
+    const bool turnsRound = requestTurnsRound(direction, u8(step));
     gRequest.step = u8(step);
     if (direction != gRequest.direction) gRequest.state = 0;
     if (gRequest.state == 2) return 1;
@@ -154,13 +171,8 @@
     gRequest.state = 1;
     // Called here for its black colour; the state it sets is replaced by fadeSetLevel just below.
     fadeStartOut(1, 0, 0, 0, 0);
-    if (direction == 1) {
-        gRequest.amount = 0;
-        fadeSetLevel(128.0f);
-    } else {
-        gRequest.amount = 255;
-        fadeSetLevel(0.0f);
-    }
+    if (!turnsRound) gRequest.amount = s16(direction == 1 ? 0 : 255);
+    fadeSetLevel(requestLevel(gRequest.amount));
     return 0;
 }
 
@@ -171,10 +183,9 @@
     else if (gRequest.direction == 0) amount -= gRequest.step;
     amount = amount < 0 ? 0 : (amount > 255 ? 255 : amount);
     gRequest.amount = s16(amount);
-    // The factor is 128 / 255, so amount 255 gives level 0. With step 16 a fade out climbs to 240
-    // and is cut from 256 to 255 on its sixteenth run, which settles the overlay and finishes the
-    // request.
-    fadeSetLevel(128.0f - 0.5019608f * f32(amount));
+    // With step 16 a fade out that starts from amount 0 climbs to 240 and is cut from 256 to 255 on
+    // its sixteenth run, which settles the overlay and finishes the request.
+    fadeSetLevel(requestLevel(amount));
     if (fadeIsSettled()) gRequest.state = 2;
 }
 
